The template library tests mostly look at what the window shows and seldom at what it asks the clinic for. Opening the library twice as loudly as needed, or sending a wrong category position, could go unnoticed as long as the bars fill.

Please pin the category and formula list requests made when the library opens, when a top category is chosen and for each left category of the first top category. Also cover working under the second top category: the editor should open under that pair, and a formula saved there should appear in that pair's list and not in the first pair's.

These tests drive the real library window against the scripted clinic, so two things can be observed: what the window shows, and what the clinic received. The checks right after opening look at the two captions, at `topCategoryRows.Count()` and at the empty `templateTopCategoryName`. They say nothing about requests. If opening sent `outpatient_9000` twice, both answers would fill the bar with the same two captions and those checks would still pass.

The browsing case has the same shape. After a top category is chosen, it checks `templateTopCategoryId`, the number of left buttons, the bar's height and a caption. After the left category at position 1 is chosen, it checks `templateLeftCategoryId` and then the rows. The globals and the answers are pinned, but the message that connects them is not.

Part of a wrong request would show indirectly. A request for a different pair probably brings another formula than 小柴胡汤 in row 1. A position without such a row check has no such safety net, and neither has a request that is repeated. I therefore want the requests compared directly and as whole objects.

The exact form is already established by the case in which a top click keeps the left position. It compares compact JSON for both types: the list request carries the two positions in `ID_1` and `ID_2`, while the category request carries the category's own `ID`. The list for the second top category goes out with "1" and "0", and the category request beside it carries "2". This difference between positions and ids is easy to get wrong, so the expectations should state it in one place.

The code suggests copying those JSON literals into more cases. I prefer helpers in the fixture, because the literals differ only in the id or the two positions, and a reader should see just those. `expectLastRequest` compares the newest request of a type. `expectCategoriesAsked` and `expectListAsked` build the expected text around it, with `kOwner` as the account. The two cases that hold such literals today move to the helpers and keep the same expected text, since `kOwner` is 13800138000.

`expectLastRequest` first asserts that the clinic has received something of that type. The present lines call `back()` directly on the returned vector, which is undefined for an empty one. In those two cases a preceding wait makes that unlikely, but a shared helper should not depend on its caller having waited. The failure message also names the type.

For opening, I add a count next to the content check. Take a window that asks twice: the present checks see 经典名方, 本院协定方 and two rows, and pass. With the new lines, `Received("outpatient_9000").size()` is 2 against the expected `1u`, and the case fails. When the window asks once, the count is 1 and the request carries the `ID` "-1", which stands for the top categories.

For browsing, the check of the category request comes once the three left buttons are there, and the check of the list request once the grid has more than its header row. By then the clinic must have received the request, because its answer is on screen. With top position 0 and left position 1, the expected list request holds "0" in `ID_1` and "1" in `ID_2`, while the category request holds "1", the id of the first top category.

One new case walks through the left bar of the first top category. It starts from `choosePair(0, 3)`, so the pair 0 and 0 is already answered, and then chooses positions 1 and 2 in a loop. For each it waits until the clinic has received one more list request and compares the positions. It does not check how many formulas those categories hold, because that belongs to the data set and not to the request. If the second choice comes while the first list is still on its way, `RequestsInFlight` makes it wait for its turn, so the wait on the count still holds.

The second top category needs cases of its own. The clinic's data gives it one left category, 脾胃调理, with one formula, 健脾和胃方. `chooseSecondPair` chooses both and waits for that formula. A new case reaches this pair from the first one, then presses the new formula button and expects the editor's caption to name 本院协定方 and 脾胃调理. It also expects no message box, since both categories are now chosen.

The saving case checks something a doctor relies on: a formula just added is in the list. `HerbTemplateEditorWindow` documents `onFormulaSaved` as asking again for the list of the chosen categories once the server took a formula. The case that ends by checking that `savedNoticePanel` is hidden is concerned with the editor at that point. I give the library's list a separate case, so that a failure says clearly which half broke.

In that case the list starts with one formula. After 黄芪当归汤 is saved with two herbs, the case waits for a further list request, then for two rows, and looks for both names without assuming their order, because nothing I rely on promises one. It also reads `ID_1` from the clinic's newest formula and expects "2", the category id, although the list request carries position "1". After the editor closes, choosing the first pair must again give three formulas, none of them the new one.

The timing needs some care. The saved notice and the refreshed list arrive through separate answers, so the notice alone does not prove that the list is current. For that reason I take the request count just before the press and wait on the count and on `formulaRows` separately. The clinic must also filter its list by the saved ids for the second row to appear. I expect that it does, since its formulas already carry both ids, but it is the one assumption to confirm when the case first runs.

The remaining support is small. `enterHerb` searches a name, takes the first row and gives the quantity, and `listedFormulas` reads the name column below the header. The latter returns a `std::vector`, so the file should include `<vector>` itself. No existing expectation is weakened, and the production code needs no change.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 // A doctor opens the formula library from the outpatient page (through the window's host call), against the
 // scripted clinic: browses its categories (clinic_data.json: "经典名方" with "补益剂", "和解剂", "解表剂";
@@ -152,6 +153,48 @@
         ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return library().formulaRows.Count() == formulas; }));
     }
 
+    // The pair "本院协定方" / "脾胃调理", with its one formula shown.
+    void chooseSecondPair()
+    {
+        library().topCategoryBar.ChooseButton(1);
+        ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return library().leftCategoryBar.GetButtonCount() == 1; }));
+        library().leftCategoryBar.ChooseButton(0);
+        ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return library().formulaRows.Count() == 1; }));
+    }
+
+    // The names in the formula list, below its header row.
+    std::vector<std::string> listedFormulas()
+    {
+        std::vector<std::string> names;
+        for (int row = 1; row < GridInspector::RowCount(library().formulaListGrid); ++row) {
+            names.push_back(text(library().formulaListGrid, row, 0, 0).ToUtf8());
+        }
+        return names;
+    }
+
+    // The newest request of `type` the clinic received is `expected`, a compact JSON text.
+    void expectLastRequest(const std::string& type, const std::string& expected)
+    {
+        const std::vector<Json::Value> requests = clinic->Received(type);
+        ASSERT_FALSE(requests.empty()) << type;
+        EXPECT_EQ(CompactJson(requests.back()), expected.c_str()) << type;
+    }
+
+    // The categories last asked for are those under the category with this ID ("-1": the top ones).
+    void expectCategoriesAsked(const std::string& id)
+    {
+        expectLastRequest("outpatient_9000",
+                          R"({"ID":")" + id + R"(","account":")" + kOwner + R"(","type":"outpatient_9000"})");
+    }
+
+    // The formula list last asked for is that of these positions in the two bars.
+    void expectListAsked(int top, int left)
+    {
+        expectLastRequest("outpatient_9001",
+                          R"({"ID_1":")" + std::to_string(top) + R"(","ID_2":")" + std::to_string(left)
+                              + R"(","account":")" + kOwner + R"(","type":"outpatient_9001"})");
+    }
+
     void openEditor()
     {
         choosePair(0, 3);
@@ -240,6 +283,8 @@
     EXPECT_EQ(library().topCategoryBar.GetButtonCaption(1), Text("本院协定方"));
     EXPECT_EQ(library().topCategoryRows.Count(), 2u);
     EXPECT_TRUE(templateTopCategoryName.IsEmpty());
+    EXPECT_EQ(clinic->Received("outpatient_9000").size(), 1u);
+    expectCategoriesAsked("-1");
 
     library().CloseWindow();
     EXPECT_FALSE(library().IsLibraryOpen());
@@ -263,12 +308,14 @@
     EXPECT_EQ(templateTopCategoryName, Text("经典名方"));
     EXPECT_EQ(templateTopCategoryId, Text("0"));
     ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return library().leftCategoryBar.GetButtonCount() == 3; }));
+    expectCategoriesAsked("1");
     EXPECT_EQ(library().leftCategoryBar.GetHeight(), 155);
     EXPECT_EQ(library().leftCategoryBar.GetButtonCaption(1), Text("和解剂"));
 
     library().leftCategoryBar.ChooseButton(1);
     EXPECT_EQ(templateLeftCategoryId, Text("1"));
     ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return GridInspector::RowCount(library().formulaListGrid) > 1; }));
+    expectListAsked(0, 1);
     EXPECT_EQ(text(library().formulaListGrid, 0, 0, 0), Text("方剂名称"));
     EXPECT_EQ(text(library().formulaListGrid, 1, 0, 0), Text("小柴胡汤"));
     EXPECT_EQ(text(library().formulaListGrid, 1, 1, 1), Text("《伤寒论》"));
@@ -308,10 +355,8 @@
     // The list shown belonged to the old pair.
     EXPECT_EQ(GridInspector::RowCount(library().formulaListGrid), 1);
     ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return clinic->Received("outpatient_9001").size() == lists + 1; }));
-    const Json::Value list = clinic->Received("outpatient_9001").back();
-    EXPECT_EQ(CompactJson(list), R"({"ID_1":"1","ID_2":"0","account":"13800138000","type":"outpatient_9001"})");
-    const Json::Value children = clinic->Received("outpatient_9000").back();
-    EXPECT_EQ(CompactJson(children), R"({"ID":"2","account":"13800138000","type":"outpatient_9000"})");
+    expectListAsked(1, 0);
+    expectCategoriesAsked("2");
 
     // The list of the new pair arrives with the new top category's children.
     ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return library().formulaRows.Count() == 1; }));
@@ -341,8 +386,37 @@
     clinic->ReleaseHeld();
     ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return library().leftCategoryBar.GetButtonCount() == 1; }));
     EXPECT_EQ(library().leftCategoryBar.GetButtonCaption(0), Text("脾胃调理"));
-    EXPECT_EQ(CompactJson(clinic->Received("outpatient_9000").back()),
-              R"({"ID":"2","account":"13800138000","type":"outpatient_9000"})");
+    expectCategoriesAsked("2");
+}
+
+TEST_F(TemplateLibrary, EachLeftCategoryAsksForTheListOfItsPosition)
+{
+    openLibrary();
+    choosePair(0, 3);
+    expectListAsked(0, 0);
+    for (int left = 1; left < 3; ++left) {
+        SCOPED_TRACE(left);
+        const size_t lists = clinic->Received("outpatient_9001").size();
+        library().leftCategoryBar.ChooseButton(left);
+        ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return clinic->Received("outpatient_9001").size() == lists + 1; }));
+        expectListAsked(0, left);
+    }
+}
+
+// Once a left category of the new top category is chosen, the editor opens under the new pair.
+TEST_F(TemplateLibrary, TheEditorOpensUnderTheSecondPairOnceItsLeftCategoryIsChosen)
+{
+    openLibrary();
+    choosePair(0, 3);
+    chooseSecondPair();
+    expectListAsked(1, 0);
+    EXPECT_EQ(templateTopCategoryName, Text("本院协定方"));
+    EXPECT_EQ(templateLeftCategoryName, Text("脾胃调理"));
+    serve(ControlEventKind::ButtonClicked, library().newFormulaButton, {});
+    ASSERT_TRUE(editor().IsWindowOpen());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(editor().categoryCaptionLabel.GetAttribute(LabelEx::kText).ToText(),
+              Text("当前所属分类：[ 本院协定方 ]  —  [ 脾胃调理 ]"));
 }
 
 // A server that does not echo the category's ID still fills the bar that was asked for: the left bar after a top
@@ -675,6 +749,50 @@
     EXPECT_TRUE(e.savedNoticePanel.GetVisual());
     serve(ControlEventKind::ButtonClicked, e.stopAddingButton, {});
     EXPECT_FALSE(e.savedNoticePanel.GetVisual());
+}
+
+// The library asks again for the list of the pair a formula was saved under: the formula shows there, and not under
+// another pair.
+TEST_F(TemplateLibrary, ASavedFormulaShowsInTheListOfItsOwnPair)
+{
+    const auto enterHerb = [this](const char* name, const char* quantity) {
+        typeHerbName(name);
+        pressOnEntry(kVkEnter);
+        typeQuantity(quantity);
+    };
+    const auto timesListed = [this](const std::string& name) {
+        const std::vector<std::string> names = listedFormulas();
+        return std::count(names.begin(), names.end(), name);
+    };
+    openLibrary();
+    chooseSecondPair();
+    serve(ControlEventKind::ButtonClicked, library().newFormulaButton, {});
+    ASSERT_TRUE(editor().IsWindowOpen());
+    Editor& e = editor();
+    typeField(0, "黄芪当归汤");
+    typeField(1, "本院经验方");
+    enterHerb("黄芪", "30");
+    enterHerb("当归", "6");
+    ASSERT_EQ(e.herbLineTexts.Count(), 2u);
+
+    const size_t lists = clinic->Received("outpatient_9001").size();
+    serve(ControlEventKind::ButtonClicked, e.addFormulaButton, {});
+    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return e.savedNoticePanel.GetVisual(); }));
+    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return clinic->Received("outpatient_9001").size() > lists; }));
+    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return library().formulaRows.Count() == 2; }));
+    expectListAsked(1, 0);
+    EXPECT_EQ(timesListed("健脾和胃方"), 1);
+    EXPECT_EQ(timesListed("黄芪当归汤"), 1);
+    // The formula is stored under the category's ID, where the list is asked for by position.
+    clinic->Inspect([&](const ClinicState& state) {
+        const Json::Value& formulas = state.Data().Root()["formulas"];
+        EXPECT_EQ(TextMember(formulas[formulas.size() - 1], "ID_1"), "2");
+    });
+
+    e.CloseWindow();
+    choosePair(0, 3);
+    EXPECT_EQ(listedFormulas().size(), 3u);
+    EXPECT_EQ(timesListed("黄芪当归汤"), 0);
 }
 
 // The answer to a 添加方剂 whose result the person did not see (told unknown, or sent before the editor was closed)
